AgrupaMilhares puts thousands points correctly only in bare digits. The number texts produced here often carry a minus sign or a decimal comma, and grouping those can put a point in the wrong place: "-123456" becomes "-.123.456" and "1264,77" becomes "1.264.,77". Callers therefore have to take the number apart first and put it together again. It should accept such a text whole and group its integer digits, leaving a leading sign, the decimals, an exponent and the non-finite texts as they are. Results for bare digits and the price texts must stay the same.

AgrupaMilhares counts positions over the whole string. It takes n from inteiro.size() and writes a point before index i whenever i is above zero and n - i is a multiple of three. That is right only if every character is an integer digit, and the comment in the loop says so: the text must be bare digits with no sign. A sign in front counts as a character that a point may follow, and a decimal tail shifts the place from which the groups are counted.

Two inputs show it. For "-123456" n is 7, so points go in at index 1 and index 4 and the result is "-.123.456". For "1264,77" n is also 7, the points land at the same two indices, and the second one falls just before the comma, giving "1.264.,77". The failure is also irregular: "-1234" has n equal to 5, gets its one point at index 2 and comes out as "-1.234", which is correct by luck. A caller who tries a single negative value could easily conclude that signs are supported.

What I want is for the function to find the integer digits itself. The range starts after an optional leading '-' or '+', and runs for as long as the characters are '0' to '9'. Points are counted from the end of that range, and whatever lies before or after it is copied as it stands. With this, "-123456" has the range 1 to 7, gets one point before index 4 and gives "-123.456". "1264,77" has the range 0 to 4, gets one point before index 1 and gives "1.264,77".

I considered searching for the comma and treating everything before it as the integer part. That handles decimals but not the other texts of this module. naoFinito returns "-INF", which has no comma, and its letters would be grouped as if they were digits. An exponent text such as "1E15" has no comma either, and today it becomes "1.E15". Stopping at the first character that is not a digit covers the comma, the exponent and the letters with one rule. For "-INF" the range is empty, so the text comes back unchanged instead of as "-.INF".

The same rule has a side effect that I accept. A text that already has its points, such as "1.234", stops at the first point and is returned untouched, where today it gets a second point and becomes "1..234". Arbitrary text that does not start with digits also comes back as it is. Neither was valid input under the old comment, so I do not expect a caller to depend on the former output.

For bare digits the range is the whole string, so the condition reduces to the present one and the results are identical. An empty string still gives an empty string. The field formatting code passes a variable named inteiro and needs no change, provided it holds bare digits, as it probably does. I keep the signature and the parameter name, so the declaration still matches.

FormataPreco is the natural first user. It currently groups absoluto / 10000 on its own, appends the comma and four decimals, and then adds the minus sign. It can build the plain signed text and group it once at the end. Raw -12345678 gives "-1.234,5678" both ways: now by joining "-", "1.234" and ",5678", afterwards by grouping "-1234,5678". The digits still come from the unsigned magnitude, so the smallest raw value needs no special care.

A test should pin "-123456" and "1264,77" with their new results, and also "-1234", so that the case that worked by luck keeps working. It should check that "-INF", "1E15" and "1,5E-5" come back unchanged, and that "1234567" still gives "1.234.567". For FormataPreco, a negative value of more than a thousand and one below a unit, such as raw -1 giving "-0,0001", are enough to show that the price texts do not move.

@@ -3,7 +3,8 @@
  * decimalDe takes the shortest scientific text from std::to_chars, arredonda cuts it to a digit
  * count with halves rounded away from zero, and escreveFixo or TextoGeral writes it with a decimal
  * comma. Currency texts are built from the raw integer instead, with no floating-point step.
- * Non-finite doubles come out as NAN, INF or -INF.
+ * Non-finite doubles come out as NAN, INF or -INF. AgrupaMilhares takes any of these texts whole
+ * and puts points between the thousands of its integer digits.
  */
 #include "movement/Conversoes.h"
 
@@ -113,6 +114,26 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The integer digits of a number text, from `inicio` up to but not including `fim`.
+struct FaixaInteira
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Skips a leading sign and stops at the first character that is not a digit: the decimal comma,
+// an exponent or the end. The range is empty for a text without integer digits, such as "-INF".
+FaixaInteira faixaInteira(const QString& texto)
+{
+    FaixaInteira f;
+    if (texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'))) f.inicio = 1;
+    f.fim = f.inicio;
+    while (f.fim < texto.size() && texto[f.fim] >= QLatin1Char('0') &&
+           texto[f.fim] <= QLatin1Char('9'))
+        ++f.fim;
+    return f;
+}
+
 // |raw| for every raw, the smallest included.
 std::uint64_t magnitude(std::int64_t raw)
 {
@@ -124,15 +145,17 @@
 
 QString AgrupaMilhares(const QString& inteiro)
 {
-    QString r;
-    const qsizetype n = inteiro.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes before each digit that starts a group of three counted from the right. The
-        // text must be bare digits with no sign.
-        if (i > 0 && (n - i) % 3 == 0) r += QLatin1Char('.');
+    // The sign before the integer digits and everything after them are copied as they stand:
+    // "-1234567,5" gives "-1.234.567,5".
+    const FaixaInteira f = faixaInteira(inteiro);
+    QString r = inteiro.left(f.inicio);
+    for (qsizetype i = f.inicio; i < f.fim; ++i) {
+        // A point goes before each digit that starts a group of three counted from the last
+        // integer digit, but never before the first one.
+        if (i > f.inicio && (f.fim - i) % 3 == 0) r += QLatin1Char('.');
         r += inteiro[i];
     }
-    return r;
+    return r + inteiro.mid(f.fim);
 }
 
 QString FormataDecimais(double valor, int casas)
@@ -197,9 +220,9 @@
 {
     const std::int64_t bruto = valor.raw();
     const std::uint64_t absoluto = magnitude(bruto);
-    QString s = AgrupaMilhares(QString::number(absoluto / 10000)) + QLatin1Char(',') +
+    QString s = QString::number(absoluto / 10000) + QLatin1Char(',') +
                 QString::number(absoluto % 10000).rightJustified(4, QLatin1Char('0'));
-    return bruto < 0 ? QLatin1Char('-') + s : s;
+    return AgrupaMilhares(bruto < 0 ? QLatin1Char('-') + s : s);
 }
 
 } // namespace rzt
